The table layouts are barely measured. LayoutL and LayoutP each have one matrix row: `tarnAdd_mama` in 32f at 3x3. Its LayoutL table lists the objects in memory order, so it mostly repeats the packed case, whereas callers pass pointer tables because their objects lie anywhere.

Measure `tarnAdd_mama` and `tarnAdd_mam` in both table layouts, at 3x3 and 4x4 in both precisions and at 6x6 in 32f. Measure each of those LayoutL cases a second time with objects in random memory order, named with `-scattered` after the shape, against a memory reference that makes the same jumps. Existing rows keep their names and data.

The LayoutL and LayoutP rows I have to start from are the two `tarnAdd_mama` rows in 32f at 3x3. Next to them, the packed layout covers `mam` and 64f as well. A caller who wants to know whether a pointer table pays off for 4x4 doubles, or for a single second operand, gets no answer from this suite. The library does export those members: `tarnAdd_mam_32f_L`, `tarnAdd_mam_64f_P` and the 64f forms of `mama` are all declared.

The second problem is subtler and lies in `makeCtx`. For LayoutL it pushes `a + size_t(i) * e` for i from 0 upwards, and does the same for `b` and for dst. The table therefore names objects that sit one after the other. Apart from loading the pointers, every contender reads memory just as it would in LayoutS, and the hardware prefetcher sees a steady stream.

That is the best case for LayoutL and probably not the usual one. A caller whose objects are already contiguous can pass a pointer and strides. The table is there for objects embedded in larger structures or allocated one by one, where consecutive entries may point far apart. The suite should show both cases, because the gap between them is what a caller needs to know.

I keep the ordered rows and add scattered ones beside them. Replacing the ordered rows would change what an existing name measures and make earlier numbers incomparable. The choice becomes part of `Shape`, as an `Order` with the values `InOrder` and `Scattered`, and `row` takes it as a last argument that defaults to `InOrder`. Calls that pass four arguments keep their meaning.

In `makeCtx` a LayoutL batch now draws three slot lists, one each for `a`, `b` and dst. For an ordered batch each list is 0, 1, 2 and so on. For a scattered batch each list is shuffled on its own, so all three operands jump independently. Shuffling them together would leave them in step, which is a milder case. The shuffles use the same generator, but only after the values of `a` and `b` have been drawn, so existing rows get the same operand values as today.

The expected result has to follow the tables. The present loop computes `x[i]` from `a[i]` and `b[i]` at the same flat index, which is right only while object i sits in slot i of every buffer. For LayoutL I compute it object by object: read the slots named for `a` and `b`, and write to the slot named for dst. LayoutS and LayoutP keep the flat loop, whose comment no longer needs to mention L.

Take three 3x3 float objects, so `e` is 9 and each object is 36 bytes. Today the `a` table holds byte offsets 0, 36 and 72. Suppose the shuffle gives `a` the slots 2, 0, 1 and dst the slots 1, 2, 0. The `a` table then holds offsets 72, 0 and 36. The result of object 0 belongs at elements 9 to 17 of `x`, computed from elements 18 to 26 of `a`. The flat loop would have put the sum of unrelated objects there. With `InOrder` the slots are 0, 1, 2, and both the tables and `x` come out as they do now.

Each slot list is a permutation, so the dst table names every slot exactly once. Two threads working on different objects never write to the same place, and the whole of dst is still covered. A list drawn with repeats would break both properties, which is why I shuffle rather than pick random slots. In the `ArrOne` form every object reads the single operand at `b`, and the `tb` table stays empty as it is now.

The memory reference needs attention too. `memRange` walks straight streams, and beside a scattered batch it would claim far more than the memory system can deliver for that access pattern. Every contender would look poor for a reason that has nothing to do with its code. For scattered batches `memRef` therefore hands out objects instead of 16-byte units, and `memObjects` follows the batch's own tables. It copies one source, or adds two, using integer addition so that arbitrary bit patterns cannot become slow denormals.

Object sizes are not always multiples of 16. For 36 bytes the block offsets run 0, 16, 32, and the last one is clamped to 20, so the final block ends exactly at byte 36 and overlaps its predecessor. For 64 bytes the offsets are 0, 16, 32 and 48, with no overlap. The clamp needs objects of at least 16 bytes. The smallest scattered object is 36 bytes, and I state the limit in a comment for whoever adds a smaller one. `prepareRef` returns early for these batches, since separate stream buffers would be filled and never read.

The new adapters follow the declarations. `mamL` passes tables for the first source and dst but a plain pointer with row and element strides for the second. `mamP` passes a table for the second source as well, with a shift and no object stride, because there is only one such object. `makeCtx` already builds that table for LayoutP in the `ArrOne` form, with entry k pointing at `b + k`. The loops in `plain_loop.hpp` choose layout and form at run time, so the g++ copy probably needs no new instantiations for these shapes.

I stop at 32f for 6x6. At a million objects one buffer of 6x6 doubles takes 288 MB, and an ordered LayoutL batch needs the four batch buffers plus, when the tables are counted in, three reference streams. That comes to about 2 GB, a lot to ask of a benchmark machine. In 32f the same case needs about half of that.

The names need care, because `report.py` reads workload, shape, N, contender and threads as fields separated by slashes. I append `-scattered` to the shape, so the number of fields stays the same and the ordered and scattered rows sort next to each other. Whether the script accepts a shape that is more than digits and an x still has to be checked.

The bit-for-bit comparison with `expect` is the natural test here, and every new row should get through it for every contender. A mistake in the slot arithmetic would show up there, since the operand values are random and a swapped object would differ. It is also worth confirming that the ordered LayoutL row at 3x3 still passes, and that the scattered reference runs on both one and two threads.

@@ -12,6 +12,9 @@
 //   glm     glm, where it has the type and the operation
 //   memref  a 16-byte copy (one read stream) or triad (two read streams) over the same number
 //           of bytes read and written, on 1 and 2 threads: what the memory system allows
+//           (scattered batches: over the batch's own objects, in table order)
+// LayoutL rows come twice: with tables that follow memory order, and, named with -scattered after
+// the shape, with tables whose objects lie in random order, a different one for each operand.
 // Every contender runs on the same buffers, and its result is compared bit for bit with a scalar
 // reference before it is timed. Counters: ns/obj, best_ns/obj (the fastest single call), and
 // bytes_per_second counts bytes read plus bytes written (tables of LayoutL included).
@@ -51,15 +54,20 @@
 using tarnbench::Axpy;
 using tarnbench::Comb;
 
+// Where the objects of an L table lie: one after the other, or anywhere in the buffer.
+enum class Order { InOrder, Scattered };
+
 struct Shape {
   int h, w, esize;
   Lay lay;
   Form form;
+  Order order;  // L only
   int elems() const { return h * w; }
 };
 
 // The batch of one workload at one N. S and L: objects packed one after the other (L's tables
-// point at them in order). P: h*w streams of n elements, stream e at e*n, so objStride = esize.
+// point at them in order, or in a random order per operand when scattered).
+// P: h*w streams of n elements, stream e at e*n, so objStride = esize.
 // The single operand of ArrOne is one packed object (P: h*w table entries into it).
 struct Ctx {
   Shape s;
@@ -68,7 +76,8 @@
   std::vector<const void*> ta, tb;  // L: one per object; P: one per element
   std::vector<void*> td;
   // Memory reference streams: the batch's own buffers where they hold the bytes (same pages,
-  // same placement), else buffers of their own, made on first use.
+  // same placement), else buffers of their own, made on first use. A scattered batch has no
+  // streams: its reference walks the tables.
   Buf ra, rb, rd;
   const std::byte* refA = nullptr;
   const std::byte* refB = nullptr;
@@ -103,18 +112,32 @@
   for (size_t i = 0; i < all; ++i) a[i] = T(u(rng));
   for (size_t i = 0; i < c->b.bytes / sizeof(T); ++i) b[i] = T(u(rng));
   T* x = c->expect.as<T>();
+  if (s.lay == Lay::L) {
+    // Object i is in slot oa[i] of a, ob[i] of b and od[i] of dst; every slot is used once.
+    const auto slots = [&] {
+      std::vector<int32_t> v(static_cast<size_t>(n));
+      for (int32_t i = 0; i < n; ++i) v[size_t(i)] = i;
+      if (s.order == Order::Scattered) std::shuffle(v.begin(), v.end(), rng);
+      return v;
+    };
+    const std::vector<int32_t> oa = slots(), ob = slots(), od = slots();
+    for (size_t i = 0; i < size_t(n); ++i) {
+      const T* ai = a + size_t(oa[i]) * e;
+      const T* bi = s.form == Form::ArrArr ? b + size_t(ob[i]) * e : b;
+      const size_t at = size_t(od[i]) * e;
+      for (size_t k = 0; k < e; ++k) x[at + k] = Op{}(ai[k], bi[k]);
+      c->ta.push_back(ai);
+      if (s.form == Form::ArrArr) c->tb.push_back(bi);
+      c->td.push_back(c->d.as<T>() + at);
+    }
+    return c;
+  }
   for (size_t i = 0; i < all; ++i) {
-    // Element k of object n: flat index n*e + k in S and L, k*n + n' in P.
+    // Element k of object n: flat index n*e + k in S, k*n + n' in P.
     const size_t k = s.lay == Lay::P ? i / size_t(n) : i % e;
     x[i] = Op{}(a[i], s.form == Form::ArrArr ? b[i] : b[k]);
   }
-  if (s.lay == Lay::L) {
-    for (int32_t i = 0; i < n; ++i) {
-      c->ta.push_back(a + size_t(i) * e);
-      if (s.form == Form::ArrArr) c->tb.push_back(b + size_t(i) * e);
-      c->td.push_back(c->d.as<T>() + size_t(i) * e);
-    }
-  } else if (s.lay == Lay::P) {
+  if (s.lay == Lay::P) {
     for (size_t k = 0; k < e; ++k) {
       c->ta.push_back(a + k * size_t(n));
       c->tb.push_back(s.form == Form::ArrArr ? b + k * size_t(n) : b + k);
@@ -260,13 +283,32 @@
     for (size_t i = first; i < last; ++i) _mm_store_ps(reinterpret_cast<float*>(d + i), a[i]);
   }
 }
+// The reference for a scattered batch: its own objects in 16-byte blocks, visited in table order,
+// since straight streams would hide what the jumps between objects cost. The last block of an
+// object may overlap the one before it; objects must have at least 16 bytes.
+void memObjects(const Ctx& c, size_t first, size_t last) {
+  const int32_t size = c.os(), tail = size - 16;
+  for (size_t i = first; i < last; ++i) {
+    const std::byte* a = static_cast<const std::byte*>(c.ta[i]);
+    const std::byte* b = c.s.form == Form::ArrArr ? static_cast<const std::byte*>(c.tb[i]) : nullptr;
+    std::byte* d = static_cast<std::byte*>(c.td[i]);
+    for (int32_t o = 0; o < size; o += 16) {
+      const int32_t at = std::min(o, tail);
+      __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(a + at));
+      if (b) v = _mm_add_epi32(v, _mm_loadu_si128(reinterpret_cast<const __m128i*>(b + at)));
+      _mm_storeu_si128(reinterpret_cast<__m128i*>(d + at), v);
+    }
+  }
+}
 void memRef(const Ctx& c, int threads) {
-  const size_t v = c.refStream / 16;
-  if (threads == 1) return memRange(c, 0, v);
+  const bool scattered = c.s.order == Order::Scattered;
+  const auto range = scattered ? memObjects : memRange;
+  const size_t v = scattered ? size_t(c.n) : c.refStream / 16;  // objects or 16-byte units
+  if (threads == 1) return range(c, 0, v);
 #pragma omp parallel num_threads(threads)
   {
     const size_t t = size_t(omp_get_num_threads()), id = size_t(omp_get_thread_num());
-    memRange(c, v * id / t, v * (id + 1) / t);
+    range(c, v * id / t, v * (id + 1) / t);
   }
 }
 
@@ -274,10 +316,12 @@
 
 // A row: the export's call and its shape; the peers follow from the shape and the operation.
 template <class T, int H, int W, class Op = Plus>
-Workload row(const char* exportName, Lay lay, Form form, std::function<void(const Ctx&)> tarn) {
-  const Shape s{H, W, int(sizeof(T)), lay, form};
+Workload row(const char* exportName, Lay lay, Form form, std::function<void(const Ctx&)> tarn,
+             Order order = Order::InOrder) {
+  const Shape s{H, W, int(sizeof(T)), lay, form, order};
   Workload wl;
   wl.name = std::string(exportName) + "/" + (H == 1 ? "v" + std::to_string(W) : std::to_string(H) + "x" + std::to_string(W));
+  if (order == Order::Scattered) wl.name += "-scattered";
   wl.shape = s;
   wl.bytesPerObj = bytesPerObj(s);
   wl.setup = [s](int32_t n) { return makeCtx<T, Op>(s, n); };
@@ -378,6 +422,25 @@
 
 using enum Lay;
 using enum Form;
+using enum Order;
+
+// The single second operand in the table layouts: a plain pointer in L, a table of its elements in P.
+template <class T>
+auto mamL(tarnStatus (*f)(const T* const*, int32_t, int32_t, int32_t, const T*, int32_t, int32_t, T* const*, int32_t,
+                          int32_t, int32_t, int32_t, int32_t, int32_t)) {
+  return [f](const Ctx& c) {
+    const int32_t es = sizeof(T);
+    f(c.TA<T>(), 0, c.rs(), es, c.B<T>(), c.rs(), es, c.TD<T>(), 0, c.rs(), es, c.s.w, c.s.h, c.n);
+  };
+}
+template <class T>
+auto mamP(tarnStatus (*f)(const T* const*, int32_t, int32_t, const T* const*, int32_t, T* const*, int32_t, int32_t,
+                          int32_t, int32_t, int32_t)) {
+  return [f](const Ctx& c) {
+    const int32_t es = sizeof(T);
+    f(c.TA<T>(), 0, es, c.TB<T>(), 0, c.TD<T>(), 0, es, c.s.w, c.s.h, c.n);
+  };
+}
 
 // clang-format off
 const std::vector<Workload> kWorkloads = {
@@ -391,6 +454,36 @@
   row<double, 4, 4>("tarnAdd_mam_64f",   S, ArrOne, mamS(tarnAdd_mam_64f)),
   row<float, 3, 3>("tarnAdd_mama_32f_L", L, ArrArr, mamaL(tarnAdd_mama_32f_L)),
   row<float, 3, 3>("tarnAdd_mama_32f_P", P, ArrArr, mamaP(tarnAdd_mama_32f_P)),
+  // The table layouts over the other shapes, 64f and the single operand.
+  row<float, 4, 4>("tarnAdd_mama_32f_L",  L, ArrArr, mamaL(tarnAdd_mama_32f_L)),
+  row<float, 6, 6>("tarnAdd_mama_32f_L",  L, ArrArr, mamaL(tarnAdd_mama_32f_L)),
+  row<double, 3, 3>("tarnAdd_mama_64f_L", L, ArrArr, mamaL(tarnAdd_mama_64f_L)),
+  row<double, 4, 4>("tarnAdd_mama_64f_L", L, ArrArr, mamaL(tarnAdd_mama_64f_L)),
+  row<float, 3, 3>("tarnAdd_mam_32f_L",   L, ArrOne, mamL(tarnAdd_mam_32f_L)),
+  row<float, 4, 4>("tarnAdd_mam_32f_L",   L, ArrOne, mamL(tarnAdd_mam_32f_L)),
+  row<float, 6, 6>("tarnAdd_mam_32f_L",   L, ArrOne, mamL(tarnAdd_mam_32f_L)),
+  row<double, 3, 3>("tarnAdd_mam_64f_L",  L, ArrOne, mamL(tarnAdd_mam_64f_L)),
+  row<double, 4, 4>("tarnAdd_mam_64f_L",  L, ArrOne, mamL(tarnAdd_mam_64f_L)),
+  row<float, 4, 4>("tarnAdd_mama_32f_P",  P, ArrArr, mamaP(tarnAdd_mama_32f_P)),
+  row<float, 6, 6>("tarnAdd_mama_32f_P",  P, ArrArr, mamaP(tarnAdd_mama_32f_P)),
+  row<double, 3, 3>("tarnAdd_mama_64f_P", P, ArrArr, mamaP(tarnAdd_mama_64f_P)),
+  row<double, 4, 4>("tarnAdd_mama_64f_P", P, ArrArr, mamaP(tarnAdd_mama_64f_P)),
+  row<float, 3, 3>("tarnAdd_mam_32f_P",   P, ArrOne, mamP(tarnAdd_mam_32f_P)),
+  row<float, 4, 4>("tarnAdd_mam_32f_P",   P, ArrOne, mamP(tarnAdd_mam_32f_P)),
+  row<float, 6, 6>("tarnAdd_mam_32f_P",   P, ArrOne, mamP(tarnAdd_mam_32f_P)),
+  row<double, 3, 3>("tarnAdd_mam_64f_P",  P, ArrOne, mamP(tarnAdd_mam_64f_P)),
+  row<double, 4, 4>("tarnAdd_mam_64f_P",  P, ArrOne, mamP(tarnAdd_mam_64f_P)),
+  // Every LayoutL row again, with the objects out of memory order.
+  row<float, 3, 3>("tarnAdd_mama_32f_L",  L, ArrArr, mamaL(tarnAdd_mama_32f_L), Scattered),
+  row<float, 4, 4>("tarnAdd_mama_32f_L",  L, ArrArr, mamaL(tarnAdd_mama_32f_L), Scattered),
+  row<float, 6, 6>("tarnAdd_mama_32f_L",  L, ArrArr, mamaL(tarnAdd_mama_32f_L), Scattered),
+  row<double, 3, 3>("tarnAdd_mama_64f_L", L, ArrArr, mamaL(tarnAdd_mama_64f_L), Scattered),
+  row<double, 4, 4>("tarnAdd_mama_64f_L", L, ArrArr, mamaL(tarnAdd_mama_64f_L), Scattered),
+  row<float, 3, 3>("tarnAdd_mam_32f_L",   L, ArrOne, mamL(tarnAdd_mam_32f_L), Scattered),
+  row<float, 4, 4>("tarnAdd_mam_32f_L",   L, ArrOne, mamL(tarnAdd_mam_32f_L), Scattered),
+  row<float, 6, 6>("tarnAdd_mam_32f_L",   L, ArrOne, mamL(tarnAdd_mam_32f_L), Scattered),
+  row<double, 3, 3>("tarnAdd_mam_64f_L",  L, ArrOne, mamL(tarnAdd_mam_64f_L), Scattered),
+  row<double, 4, 4>("tarnAdd_mam_64f_L",  L, ArrOne, mamL(tarnAdd_mam_64f_L), Scattered),
   row<float, 1, 3>("tarnAdd_vava_32f",   S, ArrArr, vavaS(tarnAdd_vava_32f)),
   row<float, 1, 3>("tarnAdd_vav_32f",    S, ArrOne, vavS(tarnAdd_vav_32f)),
   // The rest of the element-wise families in cache and beyond: 6x6, 64f vectors, Sub, Saxpy, LComb.
@@ -443,7 +536,7 @@
 }
 
 void prepareRef(Ctx& c, const Workload& wl) {
-  if (c.refStream) return;
+  if (c.refStream || c.s.order == Order::Scattered) return;  // scattered: memRef walks the tables
   const int streams = c.s.form == Form::ArrArr ? 3 : 2;
   c.refStream = size_t(wl.bytesPerObj * c.n / streams) / 16 * 16;
   if (c.refStream <= c.a.bytes && c.refStream <= c.d.bytes && (streams == 2 || c.refStream <= c.b.bytes)) {
